The European wheel is turned differently for Whole Sign houses: the Ascendant has to stay at the left even though the 1st cusp opens earlier in its sign. No test asks for a house system by name, so nothing pins this rule down, and a wheel turned by the wrong longitude could go unnoticed. Cover Whole Sign, with Equal houses alongside as the contrast.

`europeanDescendant` has two rules. In most house systems the longitude drawn at 0 degrees is the 7th cusp, which lies opposite the Ascendant. In Whole Sign houses the 7th cusp only opens the Descendant's sign, so the Descendant itself is used. The test that follows the insertion point, `LargeGlyphsWidenTheSpacing`, is about `europeanSpacing` alone, and no check in these tests names a house system. If the Whole Sign rule were lost, the wheel would be turned by up to 30 degrees and these tests would probably still pass.

I want one cusp table to serve both systems, so that only the rule under test differs. Equal cusps starting at 90 degrees suit this. They are valid Whole Sign houses for an Ascendant of 112.5, and valid Equal houses for an Ascendant of 90. I could add a house system to the rows of the existing stack test instead, but that test is about pushing stacks apart. Mixing in the rotation would make a failure harder to read, so a test of its own is clearer.

The Whole Sign row works out as follows. The Descendant is 292.5, so the Ascendant lies at 180, the 1st cusp at 157.5, the Sun at longitude 105 at 172.5, and Mercury at 246 at 313.5. If the 7th cusp at 270 were used by mistake, the same points would land at 202.5, 180, 195 and 336, so each of the four checks would fail. In the Equal row the 7th cusp is the right choice: the Ascendant and the 1st cusp coincide at 180, the Sun lies at 195 and Mercury at 336. That row is the contrast: its 7th cusp and its Descendant are both at 270, so either rule places the 1st cusp at 180, unlike in Whole Sign.

The test has to look at two levels. Calling `europeanDescendant` and `europeanAngle` directly pins the rule itself. Going through `buildWheel` with `houseSystem` set in the input also shows that the drawing receives the system and the Ascendant's longitude. A correct helper called with the wrong system would otherwise go unnoticed, because `WheelInput` defaults to Placidus.

The drawn angles equal the exact ones only while no stack is pushed aside. I therefore keep the planet glyph at 5 by 5, for which the spacing of 4 degrees should hold, and place the Sun 7.5 degrees from the Whole Sign Ascendant and 15 from the Equal one. Mercury is 6 degrees past the cusp at 240, more than the half spacing a stack must keep from a line. I do not check the drawn angle of the Ascendant's own stack: in the Equal row it sits exactly on a cusp line and must move off it, which is a separate rule. `HouseSystem` is now named directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "core/astro/angles.h"
+#include "core/astro/house_system.h"
 #include "core/wheels/cusp_labels.h"
 #include "core/wheels/european_angles.h"
 #include "wheel_samples.h"
@@ -43,6 +44,40 @@
             EXPECT_NEAR(d.rings[0].bodies[row.bodies[i].first].angle, row.angles[i], 1e-9)
                 << row.what << " " << pointNumber(row.bodies[i].first);
         }
+    }
+}
+
+// Whole Sign houses open with the Ascendant's sign, not at the Ascendant, so their wheel is
+// turned by the Descendant itself: the Ascendant stays at 180 degrees, inside house 1.
+TEST(EuropeanAngles, WholeSignWheelsKeepTheAscendantAtTheLeft) {
+    const CuspTable cusp = test::equalCusps(90.0);
+    PointTable lon{};
+    for (const Point p : kAllPoints) lon[p] = normalize360(200.0 + 23.0 * pointNumber(p));
+    lon[Point::Sun] = 105.0;
+    lon[Point::Mercury] = 246.0;
+    const struct {
+        const char* what;
+        HouseSystem system;
+        double ascendant;
+        double firstCuspAngle;
+        double sunAngle;
+        double mercuryAngle;
+    } rows[] = {
+        {"Whole Sign", HouseSystem::WholeSign, 112.5, 157.5, 172.5, 313.5},
+        {"Equal", HouseSystem::Equal, 90.0, 180.0, 195.0, 336.0},
+    };
+    for (const auto& row : rows) {
+        const double descendant = europeanDescendant(cusp, row.system, row.ascendant);
+        EXPECT_NEAR(europeanAngle(row.ascendant, descendant), 180.0, 1e-9) << row.what;
+        EXPECT_NEAR(europeanAngle(cuspOfHouse(cusp, 1), descendant), row.firstCuspAngle, 1e-9) << row.what;
+
+        lon[Point::Ascendant] = row.ascendant;
+        WheelInput in = test::inputFor(WheelKind::Single, ChartType::European, cusp, lon);
+        in.houseSystem = row.system;
+        in.glyphs.planet = {5.0, 5.0};  // small glyphs: both bodies stand at their exact angles
+        const WheelDrawing d = buildWheel(in);
+        EXPECT_NEAR(d.rings[0].bodies[Point::Sun].angle, row.sunAngle, 1e-9) << row.what;
+        EXPECT_NEAR(d.rings[0].bodies[Point::Mercury].angle, row.mercuryAngle, 1e-9) << row.what;
     }
 }
 
